The set of SDL2_mixer functions is written out twice in the mixer loader: once as a positional list for the browser build, and once as a run of lookups by name for the other platforms. Two entries with the same signature can be swapped, or a field of Functions forgotten, and the code still compiles; the game then calls the wrong function or a null pointer. Please have both builds work from a single statement of which functions are needed, so that a forgotten or repeated function stops the build. Loading results and error texts must stay as they are.

The table of mixer functions is filled in two unrelated ways. Under Emscripten, `linked` is an aggregate initialiser that lists twenty addresses in order, from `&Mix_OpenAudio` to `&Mix_VolumeMusic`. Elsewhere, `LoadNow` makes twenty `Find` calls, each with a string such as `"Mix_Pause"` and a field such as `f.Pause`. Both describe the same set, but nothing in the code ties one description to the other, or either of them to the declaration of `Functions`.

The browser variant is the more fragile of the two, and its own comment admits it. Position alone decides which field an address goes to, and the compiler objects only when the signatures differ. `Mix_Pause` and `Mix_Resume` have the same signature. If `&Mix_Resume` stood before `&Mix_Pause` in the list, the build would succeed, and `Pause` would resume a channel while `Resume` paused it.

The lookup variant has the same weakness in another form. `Find` takes the function type from the field it is given, and the `reinterpret_cast` accepts whatever address the library returns. A line that pairs `"Mix_Resume"` with `f.Pause` therefore compiles, finds a real symbol and leaves `ok` true. Here not even a difference in signature would be noticed, so a slip while copying one of these lines could end in a call through the wrong function type.

Omission is the other problem. Suppose the header gains a twenty-first field, `FadeOutMusic`. With the present lines, the aggregate initialiser still compiles and leaves that last field null. The run of `Find` calls compiles as well, never asks for the new symbol and still ends with `ok` true, so the table is reported as usable. The mistake would surface only when something called through the empty field, probably far from the code that caused it.

The remedy is to state each function once, as a bare name, and derive everything else from that name. I want an entry `X(Pause)` to yield the field `f.Pause`, the symbol `Mix_Pause` and the string `"Mix_Pause"`. Only the preprocessor can turn one token into a member name, an identifier and a string literal in this version of the language, so a list macro, `ENGINE_MIXER_FUNCTIONS`, is the right tool even though the code has so far managed without one.

I considered an ordinary table that holds the name, a pointer to member and the linked address in each row. It avoids macros, but each row would still repeat the name by hand, so a mismatched row would remain possible. Mentioning the linked addresses outside the browser build would also make the executable depend on the library at link time, and the header says plainly that the desktop must not do that. With the macro, `&Mix_##name` is expanded only inside the Emscripten branch.

Sharing the list removes mismatches between name and field, but it does not by itself catch a forgotten field. For that I add an enumeration, `Listed`, generated from the same names and closed by `kCount`, together with a `static_assert` that compares `sizeof(Functions)` with `kCount` times the size of one of its pointers. This works because every member of `Functions` is a plain function pointer of the same size, which leaves no room for padding. The enumeration is scoped, so its enumerators do not leak into the surrounding namespace.

The enumeration also does something that a bare sum would not. If `Pause` were listed twice and `Resume` left out, a count would still come to twenty and the assertion would pass. As enumerators, two entries called `Pause` are a redefinition and fail to compile. Each entry must also name a real member, because both builds write to `f.name`. Distinct names, all of them members, in the same number as the members, can only be the complete set.

With the `FadeOutMusic` example and eight-byte pointers, `sizeof(Functions)` becomes 168 while the list still accounts for 160, so the build stops with a message that names the list to extend. Adding `X(FadeOutMusic)` there then serves both builds at once. The swap example changes too: exchanging `X(Pause)` and `X(Resume)` has no effect on which address each field receives, since assignment goes by member name and no longer by position.

Results at run time have to stay the same. I keep the list in the order of the present `Find` calls, because that order decides which missing function the error mentions. Take a library that lacks both `Mix_Pause` and `Mix_Volume`. Today `ok` ends false and the error starts with `Mix_Pause is missing: `, since `Find` writes the text only while it is empty. With the generated calls, `ok` starts true, is cleared by the same failure, and the text starts the same way. The lookups also still continue past the first failure, because each one is combined with `&=`.

In the browser build, `linked` becomes the result of a lambda that starts from an empty `Functions` and assigns each member. It remains a function-local static constant, so it is still initialised once, and the caller gets the same kind of pointer. The comment about order stops being true there and goes away, while the one in `Find` should say where the pairing now comes from. The small helper macros are undefined right after use, and the list itself at the end of the namespace, so none of them outlives its purpose.

Most of the protection is at compile time, so ordinary builds exercise it, and the assertion sits outside the platform branches so that both kinds of build check it. For run-time behaviour, a test could load a small stub library that lacks two of the functions and check that the error names the one listed earlier. A browser test could compare `Pause` and `Resume` in the returned table with `&Mix_Pause` and `&Mix_Resume`. Callers need no change: they still pass a file name and an error string, and `Functions` keeps its layout.

@@ -3,15 +3,54 @@
  * looked up by name in a shared library elsewhere. In the second case Load settles the file name,
  * then, under one lock, consults a map of earlier results and opens the library only for a name
  * not tried before. Callers receive a pointer into that map and must not free it.
+ * Both ways fill the table from one list of names, ENGINE_MIXER_FUNCTIONS.
  */
 #include "engine/audio/mixer_library.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 #include <SDL.h>
 
 namespace engine::mixer {
+
+// Every function of the table, once each and without its Mix_ prefix. An entry names both the
+// field of Functions and the SDL2_mixer symbol that fills it, so the two cannot be mismatched.
+// The order matters only to errors: of several missing functions, the one listed first is named.
+#define ENGINE_MIXER_FUNCTIONS(X) \
+  X(OpenAudio)                    \
+  X(CloseAudio)                   \
+  X(Quit)                         \
+  X(AllocateChannels)             \
+  X(LoadWAV_RW)                   \
+  X(LoadMUS_RW)                   \
+  X(FreeChunk)                    \
+  X(FreeMusic)                    \
+  X(PlayChannel)                  \
+  X(PlayMusic)                    \
+  X(HaltChannel)                  \
+  X(HaltMusic)                    \
+  X(Playing)                      \
+  X(PlayingMusic)                 \
+  X(Pause)                        \
+  X(Resume)                       \
+  X(PauseMusic)                   \
+  X(ResumeMusic)                  \
+  X(Volume)                       \
+  X(VolumeMusic)
+
+namespace {
+
+// A name listed twice is a redefinition here, and a field left out makes the count disagree with
+// the size of Functions, which holds nothing but function pointers.
+#define ENGINE_MIXER_ENTRY(name) name,
+enum class Listed { ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_ENTRY) kCount };
+#undef ENGINE_MIXER_ENTRY
+static_assert(sizeof(Functions) == static_cast<std::size_t>(Listed::kCount) * sizeof(Functions::Quit),
+              "ENGINE_MIXER_FUNCTIONS must list every field of Functions");
+
+}  // namespace
 
 const char* DefaultFile() {
 #if defined(_WIN32)
@@ -28,13 +67,13 @@
 #ifdef __EMSCRIPTEN__
 
 const Functions* Load(const std::string&, std::string&) {
-  // Filled by position, so the order must follow the fields of Functions. The compiler would not
-  // notice a swap of two entries with the same signature, such as Mix_Pause and Mix_Resume.
-  static const Functions linked{&Mix_OpenAudio,   &Mix_CloseAudio,   &Mix_Quit,        &Mix_AllocateChannels,
-                                &Mix_LoadWAV_RW,  &Mix_LoadMUS_RW,   &Mix_FreeChunk,   &Mix_FreeMusic,
-                                &Mix_PlayChannel, &Mix_PlayMusic,    &Mix_HaltChannel, &Mix_HaltMusic,
-                                &Mix_Playing,     &Mix_PlayingMusic, &Mix_Pause,       &Mix_Resume,
-                                &Mix_PauseMusic,  &Mix_ResumeMusic,  &Mix_Volume,      &Mix_VolumeMusic};
+  static const Functions linked = [] {
+    Functions f{};
+#define ENGINE_MIXER_TAKE(name) f.name = &Mix_##name;
+    ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_TAKE)
+#undef ENGINE_MIXER_TAKE
+    return f;
+  }();
   return &linked;
 }
 
@@ -44,8 +83,8 @@
 
 template <class Fn>
 bool Find(void* library, const char* name, Fn& into, std::string& error) {
-  // The type comes from the field passed in, and nothing checks it against the symbol, so name and
-  // field must be paired correctly by the caller.
+  // The type comes from the field passed in, and nothing checks it against the symbol. The caller
+  // takes name and field from the same entry of ENGINE_MIXER_FUNCTIONS, which keeps them paired.
   into = reinterpret_cast<Fn>(SDL_LoadFunction(library, name));
   // The first failure is kept: later ones find the text already set and leave it.
   if (!into && error.empty()) error = std::string(name) + " is missing: " + SDL_GetError();
@@ -67,26 +106,10 @@
   }
   Functions& f = l.functions;
   std::string& e = l.error;
-  bool ok = Find(library, "Mix_OpenAudio", f.OpenAudio, e);
-  ok &= Find(library, "Mix_CloseAudio", f.CloseAudio, e);
-  ok &= Find(library, "Mix_Quit", f.Quit, e);
-  ok &= Find(library, "Mix_AllocateChannels", f.AllocateChannels, e);
-  ok &= Find(library, "Mix_LoadWAV_RW", f.LoadWAV_RW, e);
-  ok &= Find(library, "Mix_LoadMUS_RW", f.LoadMUS_RW, e);
-  ok &= Find(library, "Mix_FreeChunk", f.FreeChunk, e);
-  ok &= Find(library, "Mix_FreeMusic", f.FreeMusic, e);
-  ok &= Find(library, "Mix_PlayChannel", f.PlayChannel, e);
-  ok &= Find(library, "Mix_PlayMusic", f.PlayMusic, e);
-  ok &= Find(library, "Mix_HaltChannel", f.HaltChannel, e);
-  ok &= Find(library, "Mix_HaltMusic", f.HaltMusic, e);
-  ok &= Find(library, "Mix_Playing", f.Playing, e);
-  ok &= Find(library, "Mix_PlayingMusic", f.PlayingMusic, e);
-  ok &= Find(library, "Mix_Pause", f.Pause, e);
-  ok &= Find(library, "Mix_Resume", f.Resume, e);
-  ok &= Find(library, "Mix_PauseMusic", f.PauseMusic, e);
-  ok &= Find(library, "Mix_ResumeMusic", f.ResumeMusic, e);
-  ok &= Find(library, "Mix_Volume", f.Volume, e);
-  ok &= Find(library, "Mix_VolumeMusic", f.VolumeMusic, e);
+  bool ok = true;
+#define ENGINE_MIXER_FIND(name) ok &= Find(library, "Mix_" #name, f.name, e);
+  ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_FIND)
+#undef ENGINE_MIXER_FIND
   // A library without every function is not one this game can use. It stays loaded either
   // way: nothing is gained by unloading it at this point.
   l.ok = ok;
@@ -117,4 +140,6 @@
 
 #endif
 
+#undef ENGINE_MIXER_FUNCTIONS
+
 }  // namespace engine::mixer
